The tables in the image-type test and the activation-token test build an owning string for each row at run time, although both functions under test only need a view of the bytes. Several rows are too long for a string's internal buffer and allocate. The token test also fills separate storage for each of its three long runs of the same letter. Please make setting up these two tables cheaper, so that repeated and instrumented test runs do less needless work. The inputs, their lengths including embedded zero bytes, the expected results and the failure labels must stay as they are.

Both tables declare their input column as `std::string`, so each row constructs an owning string when the test body starts. The functions that receive these inputs, `sniffImageType` and `acceptableActivationToken`, take a `std::string_view`. The ownership therefore serves no purpose: the bytes are copied out of literals, viewed once in the loop and then freed.

Short rows probably cost almost nothing, because common standard libraries store about fifteen or more characters inside the string object. The longer rows do allocate. The SVG document and the 32-byte bitmap exceed that space, and the bitmap and the icon are each assembled from two temporary strings with `operator+`. In the token table, the rows of `kMaxActivationTokenBytes` and `kMaxActivationTokenBytes + 1` characters each get their own storage, next to the 16 MiB row that holds the same letter.

I don't want to oversell the gain. This is test setup, not code that a user waits for, and the 16 MiB fill will still dominate the token test. Still, the tables are the only data-heavy part of these tests, and allocations cost more under a memory checker or when tests are repeated many times. The saving also needs no change to what is checked.

The direct solution is to make both input columns `std::string_view`. For the image table I can go further and declare it `static constexpr`, because its rows can all be views of static data. The array is then built at compile time, and entering the test constructs no table at all. Keeping `std::string` and marking the table `static` would also avoid rebuilding it on a repeated run, but the first run would still pay for each allocation.

Zero bytes are the main hazard. A view made from a bare literal ends at the first zero, just as a string does. The present code avoids this by passing a length by hand, such as 16 for the WebP row. The `sv` suffix takes the length from the literal itself, so `"RIFF\x10\0\0\0WEBPVP8 "sv` is 4 plus 4 plus 8 bytes, again 16. The AVIF row has 4 bytes before `ftypavif` and 8 in it, so it stays at 12. Its literal must remain split in two, because `\x1c` directly followed by `f` would be read as a longer hexadecimal escape.

The bitmap and the icon need a run of zeros after their headers, and writing 30 or 20 escapes by hand would be easy to miscount. A `char` array initialised from a shorter literal is filled with zeros, so `kBitmap[32] = "BM"` gives the same 2 bytes plus 30 zeros as today. For `kIcon[26]` the literal has five explicit bytes, and its terminator supplies the sixth header byte, which is zero. The remaining 20 bytes are zeros too, so the result equals the present 6-byte header plus 20 zeros. Both views take their length from `sizeof`, so the zeros are counted.

A forgotten suffix on a row with zero bytes would not go unnoticed. Without it the AVIF row would be an empty view, which the test itself expects to be refused, and the expected `image/avif` would fail. Likewise `"nul\0inside"` would shrink to `nul`, a plain printable token that should be accepted, while the row expects a refusal. I still put the suffix on each literal row, so that a reader doesn't have to work out which rows depend on it.

The token table can't be entirely static, because a 16 MiB constant array would bloat the test binary. Instead I keep one string of `16 * 1024 * 1024` letters and let all three long rows view it. The limit is 512, so the accepted row is `longRun.substr(0, kMaxActivationTokenBytes)`, 512 characters, and the first refused one is 513. Today those two rows fill strings of exactly those sizes; afterwards they are only a pointer and a length into storage that the largest row needs anyway.

I considered shrinking the 16 MiB row, since that is where most of the time goes. That would weaken the case, because it exists to show that a really huge token is refused, and 513 characters already cover the boundary. Pointing a 16 MiB view at untouched zero memory would be cheaper still, but then the token could be refused for its zero bytes instead of its length. The letters have to be real.

Sharing the storage has one side effect: the 512-character view is now followed by another letter instead of a terminator. A function that honours the view's length cannot tell the difference. One that searched for a terminator would run past the limit and refuse a token that must be accepted, so the row becomes slightly stricter. The parameter type promises no terminator, so I expect the row to keep passing. The string must outlive the table, which is why it is declared first in the same scope.

The trace labels need some care as well. `substr` on a view yields a view, and `SCOPED_TRACE` would probably format that through a string stream, which is more work per row than today. Wrapping the shortened view in `std::string` keeps the argument type that the macro receives now, and with it the same label text. The copy is limited to 12 bytes for images and 40 for tokens, so the huge token is still never copied or printed.

No new assertion is needed, because the existing expectations already cover what could go wrong: the type or refusal for each image row, and the accepted flag on both sides of 512. The number of rows and their order stay the same in both tables. Beyond that, I include `<string>` and `<string_view>` directly, bring in the literal suffix with a using-directive, and replace the comment about explicit lengths, which would otherwise be false.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "activation_token.hpp"
 #include "error.hpp"
 
 using namespace marlune;
+using namespace std::string_view_literals;
 using Clock = ClickedImages::Clock;
 
 TEST(ClickedImages, OneAddressPerRealPressAndOnlyWebAddresses) {
@@ -58,29 +62,34 @@
 }
 
 TEST(ClickedImages, OnlyRasterImagesAreRecognised) {
+  // Both arrays are filled up with zero bytes: 30 after the bitmap's "BM", and 20 after the
+  // icon's 6 header bytes, the last of which is the terminator of the literal.
+  static constexpr char kBitmap[32] = "BM";
+  static constexpr char kIcon[26] = "\0\0\1\0\1";
   struct Case {
-    // Contents with zero bytes are built with an explicit length. The icon is 6 header bytes plus
-    // 20 zeros; without the 6, the header would vanish at its first zero.
-    std::string bytes;
+    // Views of static bytes, so that the table is built at compile time and no row is copied.
+    // The sv suffix counts zero bytes; a bare literal would end at its first zero.
+    std::string_view bytes;
     const char* type;  // nullptr: refused
-  } cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
-      {"\xff\xd8\xff\xe0 jfif", "image/jpeg"},
-      {"GIF89a....", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("BM") + std::string(30, '\0'), "image/bmp"},
-      {std::string("\0\0\1\0\1\0", 6) + std::string(20, '\0'), "image/vnd.microsoft.icon"},
-      {std::string("\0\0\0\x1c"
-                   "ftypavif",
-                   12),
+  };
+  static constexpr Case cases[] = {
+      {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
+      {"\xff\xd8\xff\xe0 jfif"sv, "image/jpeg"},
+      {"GIF89a...."sv, "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+      {std::string_view(kBitmap, sizeof kBitmap), "image/bmp"},
+      {std::string_view(kIcon, sizeof kIcon), "image/vnd.microsoft.icon"},
+      {"\0\0\0\x1c"
+       "ftypavif"sv,
        "image/avif"},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\"><script>x</script></svg>", nullptr},
-      {"<!doctype html><script>", nullptr},
-      {"{\"secret\":1}", nullptr},
-      {"", nullptr},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\"><script>x</script></svg>"sv, nullptr},
+      {"<!doctype html><script>"sv, nullptr},
+      {"{\"secret\":1}"sv, nullptr},
+      {""sv, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 12));
+    // Passed as a std::string, so that the label need not be formatted through a stream.
+    SCOPED_TRACE(std::string(c.bytes.substr(0, 12)));
     const auto type = sniffImageType(c.bytes);
     if (c.type)
       EXPECT_EQ(type, c.type);
@@ -92,25 +101,30 @@
 // Length is tested on both sides of the limit: exactly kMaxActivationTokenBytes passes, one more
 // fails. A space is refused along with control characters and non-ASCII letters.
 TEST(ActivationToken, OnlyShortPrintableTokensAreUsed) {
+  // The three long tokens are views of this one buffer, which has to outlive the table. It holds
+  // real letters, so that only the length can be the reason for a refusal.
+  const std::string longStorage(16 * 1024 * 1024, 'a');
+  const std::string_view longRun = longStorage;
   struct Case {
-    std::string token;
+    std::string_view token;
     bool accepted;
-  } cases[] = {
-      {"gnome-shell/Terminal/2345-0-host_TIME12345", true},
-      {"0123456789abcdef-_./:=", true},
-      {std::string(kMaxActivationTokenBytes, 'a'), true},
-      {std::string(kMaxActivationTokenBytes + 1, 'a'), false},
-      {std::string(16 * 1024 * 1024, 'a'), false},
-      {"", false},
-      {"with space", false},
-      {"line\nbreak", false},
-      {std::string("nul\0inside", 10), false},
-      {"\xc3\xa9t\xc3\xa9", false},
-      {"\x1b[2J", false},
+  };
+  const Case cases[] = {
+      {"gnome-shell/Terminal/2345-0-host_TIME12345"sv, true},
+      {"0123456789abcdef-_./:="sv, true},
+      {longRun.substr(0, kMaxActivationTokenBytes), true},
+      {longRun.substr(0, kMaxActivationTokenBytes + 1), false},
+      {longRun, false},
+      {""sv, false},
+      {"with space"sv, false},
+      {"line\nbreak"sv, false},
+      {"nul\0inside"sv, false},
+      {"\xc3\xa9t\xc3\xa9"sv, false},
+      {"\x1b[2J"sv, false},
   };
   for (const auto& c : cases) {
     // Shortened so that a failure does not print the 16 MiB token.
-    SCOPED_TRACE(c.token.substr(0, 40));
+    SCOPED_TRACE(std::string(c.token.substr(0, 40)));
     EXPECT_EQ(acceptableActivationToken(c.token), c.accepted);
   }
 }
